Folder rows all show the same folder icon. The user's home, desktop, documents, downloads, music, pictures and videos folders look like any other directory, although icon themes usually draw them differently, so they are hard to spot in a long list. Show each of these seven folders with the theme's icon for its role, wherever the system has been told to keep it and whatever it is called there. If the theme has no such icon, keep the ordinary folder icon. Other folders, links and files keep their present icons, and the main thread must still not wait on the disk.

What an item is gets decided in `kindOf`. For a directory it sets `kind.isFolder = true` and returns at once, so the only fact that survives is that the item is a folder. `iconForKind` then asks `QFileIconProvider` for its `Folder` icon, with the style's `SP_DirIcon` as a fallback. Nothing on that route depends on which folder it is, so Downloads and an arbitrary project directory cannot be told apart.

Take `/home/user/Downloads` on a system where that is the configured download location. Today `kindOf` yields `isFolder` true with an empty `fileName`, and `iconForKind` returns the generic folder icon. With the new code `kindOf` also puts `downloads` into `fileName`, and the icon becomes whatever the theme has for `folder-download`. For `/home/user/src` the role stays empty, and the same two generic calls as now produce the icon.

The tempting shortcut is to match the directory's own name, but that is wrong in both directions. These folders are often localised or moved, so the real downloads folder need not be called Downloads, and a directory called Music inside a project is not the user's music folder. `QStandardPaths::writableLocation` knows the configured location, and it belongs to Qt, which the file already relies on. The comparison therefore has to be between paths, not names.

Where that question is asked matters. On some systems `writableLocation` probably reads a user configuration file, and resolving a path certainly touches the disk. `iconForPath` promises never to wait on the disk, and the icon itself is picked on the main thread. So the worker has to find the role inside `kindOf`, and the main thread should only turn a role into an icon. The worker still asks nothing of the MIME database, which is another rule this class keeps.

The role then has to travel from the worker to the main thread. `ItemKind` has no field for it, and its declaration lives in the header, which I want to leave alone. For a folder `fileName` is empty today and `iconForKind` does not look at it, so it can carry the role, with a comment at the assignment saying so. The alternative is to look the path up again on the main thread, which would mean resolving it there, exactly the wait to avoid.

The seven roles go into a table, `kStandardFolders`, in the same shape as the existing `Family` entries: a role, a `QStandardPaths` location and a list of theme icon names. Home and desktop have two candidate names each, the `user-` one first and a `folder-` one second, while the other five have a single name. Trying names in turn until the theme has one is what `familyIcon` already does in its inner loop, so I move that loop into `firstThemeIcon` and let both use it. The family lookup keeps its order and its results: the first non-null icon wins, and an empty result lets the search carry on.

The order of the table is significant, because two roles can share one location. A user who switches off a role such as documents usually ends up with it pointing at the home folder. Suppose both home and documents resolve to `/home/user`. `indexOf` returns the first match, which is index 0, so the folder gets the `home` role and not the documents icon. Documents sits ahead of downloads for a similar reason, since a system without a separate download location may fall back to the documents one.

Paths are compared in canonical form. The text given to `iconForPath` may go through a linked parent directory or carry a trailing slash, and the configured location may be spelled differently again. Resolving both sides makes these spellings meet. A folder that disappears between the `isDir` check and the resolving gives an empty canonical path, so `standardFolderRole` returns no role in that case and the ordinary folder icon follows.

Canonical paths have a catch for locations that do not exist yet, because they resolve to an empty string. For those I keep the configured path as it stands, so a downloads folder created later in the session can still match, provided its path contains no link. Without this the entry would be empty and could not match for the rest of the run.

Resolving seven locations for each folder row would be wasteful, and if one of them sat on a slow share, every folder would pay for it. `standardFolderPaths` works the list out once, in a function-local static, whose initialisation is safe when two workers arrive together. The cost is that a location changed while the program runs is not noticed until restart. That fits a cache that keeps the icon of an answered path for the life of the process anyway.

That static must not be destroyed at exit. `IconCache::shared` deliberately leaks its instance because a worker may still be busy while the process ends, and such a worker could be reading this list at that moment. A plain static `QStringList` would be torn down underneath it, so the list is allocated and never freed, for the same reason as the cache. The table holds only literals and enum values, so it has nothing to tear down.

Links are checked before directories in `kindOf`, and I leave that order alone. If the documents folder in the home directory is itself a link to another disk, the link keeps its link icon, and the directory it points to gets the documents icon, because that is what the location resolves to. Changing how links look is a separate decision.

On the main thread, `folderIcon` takes the role, tries the names for it, and then falls through to the same `QFileIconProvider` and `QStyle` calls as before. An empty role matches no table entry, so ordinary folders go straight to those calls. A theme without the special icon ends there too, which keeps the promise that every answer is a non-null icon. Callers see no new signal and no new timing: the first answer is still the extension's icon, and `pathIconReady` still announces the folder's own one.

A test should use a small theme that has distinct `user-home`, `folder-download` and `folder` icons, and point the home directory at a temporary one. It has to do so before the first folder lookup in the process, because the locations are worked out only once. It should pin down that the configured downloads folder gets its own icon, that a directory merely named Downloads elsewhere gets the ordinary one, and that a role pointed at the home folder still shows the home icon. A role whose icon the theme lacks should still give a non-null folder icon.

@@ -7,6 +7,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
 #include <initializer_list>
@@ -42,6 +43,64 @@
      {"x-office-document"}},
 };
 
+// A folder that has a role on the desktop, wherever the user keeps it and
+// whatever it is called there.
+struct StandardFolder {
+  const char* role;
+  QStandardPaths::StandardLocation location;
+  std::initializer_list<const char*> iconNames;
+};
+
+// Where two roles share a folder the first one counts. Home leads: a role
+// that is switched off points at the home folder, which is still the home.
+// Documents comes before downloads, which may fall back to it.
+const StandardFolder kStandardFolders[] = {
+    {"home", QStandardPaths::HomeLocation, {"user-home", "folder-home"}},
+    {"desktop", QStandardPaths::DesktopLocation, {"user-desktop", "folder-desktop"}},
+    {"documents", QStandardPaths::DocumentsLocation, {"folder-documents"}},
+    {"downloads", QStandardPaths::DownloadLocation, {"folder-download"}},
+    {"music", QStandardPaths::MusicLocation, {"folder-music"}},
+    {"pictures", QStandardPaths::PicturesLocation, {"folder-pictures"}},
+    {"videos", QStandardPaths::MoviesLocation, {"folder-videos"}},
+};
+
+// The real paths of the standard folders, in the order of the table. For
+// worker threads only: the first call reads the disk.
+const QStringList& standardFolderPaths() {
+  // Never destroyed, like the cache: a worker may still read it while the
+  // process ends.
+  static const QStringList* paths = [] {
+    auto* found = new QStringList;
+    for (const StandardFolder& folder : kStandardFolders) {
+      const QString location = QStandardPaths::writableLocation(folder.location);
+      const QString real = QFileInfo(location).canonicalFilePath();
+      // A folder not made yet has no real path: it goes by the one it will have.
+      found->append(real.isEmpty() ? location : real);
+    }
+    return found;
+  }();
+  return *paths;
+}
+
+// The role of a folder, empty for one that has none. For worker threads
+// only, as above.
+QString standardFolderRole(const QFileInfo& folder) {
+  const QString real = folder.canonicalFilePath();
+  if (real.isEmpty()) return {};
+  const qsizetype index = standardFolderPaths().indexOf(real);
+  if (index < 0) return {};
+  return QString::fromLatin1(kStandardFolders[index].role);
+}
+
+// The first of the named icons that the theme has, else a null icon.
+QIcon firstThemeIcon(std::initializer_list<const char*> iconNames) {
+  for (const char* iconName : iconNames) {
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName));
+    if (!icon.isNull()) return icon;
+  }
+  return {};
+}
+
 // The standard icon of the type's family, looked for by the type and then
 // by what it is a kind of; text never counts as a program, whatever it
 // inherits (a script is text first).
@@ -54,13 +113,25 @@
           std::any_of(family.types.begin(), family.types.end(),
                       [&](const char* each) { return name == QLatin1String(each); });
       if (!member) continue;
-      for (const char* iconName : family.iconNames) {
-        QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName));
-        if (!icon.isNull()) return icon;
-      }
+      QIcon icon = firstThemeIcon(family.iconNames);
+      if (!icon.isNull()) return icon;
     }
   }
   return {};
+}
+
+// The theme's icon for a folder of this role, else the one of any folder,
+// else the style's. An empty role is that of an ordinary folder.
+QIcon folderIcon(const QString& role) {
+  QIcon icon;
+  for (const StandardFolder& folder : kStandardFolders) {
+    if (role != QLatin1String(folder.role)) continue;
+    icon = firstThemeIcon(folder.iconNames);
+    break;
+  }
+  if (icon.isNull()) icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
+  if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+  return icon;
 }
 
 // The theme's icon for a MIME type, else its family's, else the one of its
@@ -126,6 +197,9 @@
   }
   if (info.isDir()) {
     kind.isFolder = true;
+    // What a folder is called does not pick its icon, its role does: for a
+    // folder `fileName` carries the role.
+    kind.fileName = standardFolderRole(info);
     return kind;
   }
   kind.fileName = info.fileName();
@@ -150,11 +224,7 @@
 }
 
 QIcon IconCache::iconForKind(const ItemKind& kind) {
-  if (kind.isFolder) {
-    QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
-    if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
-    return icon;
-  }
+  if (kind.isFolder) return folderIcon(kind.fileName);
   const QMimeDatabase database;
   if (!kind.mimeName.isEmpty()) return iconOfMimeType(database.mimeTypeForName(kind.mimeName));
   if (kind.read)
